The BoyerMoore tests check searches only against positions written by hand for a few chosen inputs, so a wrong skip over a match that nobody listed goes unnoticed. Table rows also cannot contain zero bytes, although the class searches raw blocks. The skip table is checked for a few named characters, and the 256-byte refusal is tried when no pattern has been stored.

Please have the tests compare results with an independent simple search over many small inputs under both case rules, and close those three gaps. Existing checks must stay.

The search tests rest on a table in which each row carries a block, a pattern, a case flag, a start and the expected position. That is good documentation, but it proves only what someone thought of writing down. The typical fault in a skipping search is a shift that is one byte too long, which jumps over a match only for particular combinations of repeated letters. A hand-picked list can easily miss that combination.

The remedy I want is a second, simple answer to the same question. `std::search` compares at each position in turn and uses no skip table, so it is very unlikely to share a mistake with BoyerMoore. I wrap it in `PlainFind`, which takes the same arguments as `Find` and follows the same conventions: the result counts from the start offset, and an empty pattern, a negative start or a start beyond the block gives -1. It compares bytes as `unsigned char`, and when case is ignored it applies `std::tolower` to both sides.

A reference can itself be wrong, so I do not want to trust it blindly. The loop over the table therefore asks `PlainFind` for each row as well and expects the same written position. The hand-written rows then anchor both searches, and a failure shows which of the two departs from the table, because the message for the reference starts with "plain".

For the inputs I prefer enumeration to random strings. Random data needs a seed, and a failing case may be long and hard to read. A complete set of short strings gives the same result on every run, and shorter strings come first, so the first failure is a small one. `AllStrings` builds that set by extending each string it already holds by one letter until the requested length is reached. The empty string is included, which brings in the empty pattern and the empty block.

The alphabet is "aAb". Two different letters already produce repeats and partial matches, and having 'a' beside 'A' makes the case rule matter in many pairs. Patterns go up to three bytes and blocks up to five, from each start between 0 and the block's size, under both case rules. That comes to 40 patterns and 364 blocks, or 160,400 comparisons. Each one builds a fresh searcher, which should still be cheap enough for a unit test.

One example shows what the enumeration adds. Take the block "abAab" and the pattern "aab". With case respected there is no match, so both searches should give -1. With case ignored, the three bytes at position 2 match and the answer is 2; from start 2 the answer becomes 0, and from start 3 only two bytes remain, so it is -1. The enumeration reaches all of these without anyone writing them down. I use `ASSERT_EQ` there, so that a broken search stops at the first failing pair instead of printing thousands of them.

The table has a limit of its own. `data` and `pattern` are `char const*`, so a row turned into a `std::string` ends at its first zero byte. A block of the six bytes a, b, zero, a, b, c would arrive as "ab", and searching it for "abc" would give -1 because the pattern is longer than what is left. With `std::string` members and an explicit length, the whole block arrives and the expected position is 3. This matters because the class is meant for raw blocks in file data, and its interface takes explicit lengths for both the pattern and the data.

The existing rows need no rewriting for this, since their literals convert to `std::string` in place. I add one row with a zero byte in the block only and one with a zero byte in the pattern too: "\0c" in a, zero, b, zero, c is found at 3. A third new row ignores case and starts at 3, where "abc" in "xxABCxxABC" is reported as 4, so that the two settings also appear together in a row a person can read.

The skip table is an array of 256 entries, but the present checks look at a few characters. An entry that is too large for some other byte would pass unseen, and bytes above 0x7F are the likely place for a signedness slip. I therefore go through all byte values for "abcab" and compute the distance from `rfind`: 5 when the byte is absent, otherwise 4 minus its last position. For 'c' at position 2 that gives 2, which agrees with the literal check. The literal checks stay, because they say plainly what the numbers mean. Once case is ignored, I also check 'B' and 'C' next to 'A'.

The refusal of an overlong pattern has a quieter weakness. The test sends 256 bytes to a searcher that has not been given a pattern and then expects length 0. That length is probably 0 from construction, so the check would also pass if the refusal left an older pattern in place. The header says that a refused pattern is left empty, so I first search for "aaa", which is found at 0 and stored. After that, the length of 0 can only come from the refusal clearing it.

At the accepted limit, 255 letters 'a' match immediately at position 0, which never makes the searcher move. I add a pattern of one 'b' followed by 254 letters 'a', placed after 40 letters 'a'. The searcher has to advance past windows whose ends look right before it reports 40. The expected value is written out for both `Find` and `PlainFind`.

I keep the reference to what the class promises. For the comparison under ignored case I stay with ASCII letters, because how other bytes fold under that setting still has to be checked in the class, and a test should not decide it by accident. The only new needs are the standard headers `<algorithm>`, `<cctype>` and `<vector>`; the class itself is unaffected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,34 @@
     return bm.Search(start, pattern.data(), pattern.size());
 }
 
+// The reference for Find: the same arguments and result, but compares at each position in turn.
+int64_t PlainFind(std::string const& data, std::string const& pattern, bool caseSensitive,
+                  int64_t start) {
+    if (pattern.empty() || start < 0 || start > static_cast<int64_t>(data.size()))
+        return -1;
+    auto const same = [caseSensitive](unsigned char a, unsigned char b) {
+        return caseSensitive ? a == b : std::tolower(a) == std::tolower(b);
+    };
+    auto const from = data.begin() + start;
+    auto const found = std::search(from, data.end(), pattern.begin(), pattern.end(), same);
+    return found == data.end() ? -1 : found - from;
+}
+
+// Every string of up to maxLength letters of the alphabet, shorter ones first, "" included.
+std::vector<std::string> AllStrings(std::string const& alphabet, size_t maxLength) {
+    std::vector<std::string> strings{""};
+    for (size_t i = 0; strings[i].size() < maxLength; ++i)
+        for (char c : alphabet)
+            strings.push_back(strings[i] + c);
+    return strings;
+}
+
 // Found positions count from the start offset: in "xxabcxxabc" from 3, the match at 7 is reported
 // as 4, and from 8 only two bytes remain for a three-byte pattern.
 TEST(BoyerMoore, SearchTable) {
     struct {
-        char const* data;
-        char const* pattern;
+        std::string data; // not char const*: a row may hold zero bytes
+        std::string pattern;
         bool caseSensitive;
         int64_t start;
         int64_t expected;
@@ -45,10 +70,17 @@
         {"hello", "h", true, 0, 0},
         {"a\xFF\x80z", "\xFF\x80", true, 0, 1}, // bytes above 0x7F
         {"abc", "", true, 0, -1},               // no pattern, no match
+        {"xxABCxxABC", "abc", false, 3, 4},     // either case, from an offset
+        {std::string("ab\0abc", 6), "abc", true, 0, 3}, // zero byte in the data
+        {std::string("a\0b\0c", 5), std::string("\0c", 2), true, 0, 3}, // and in the pattern
     };
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
         EXPECT_EQ(Find(row.data, row.pattern, row.caseSensitive, row.start), row.expected)
             << row.data << " / " << row.pattern << " from " << row.start;
+        // The reference has to give the written positions too.
+        EXPECT_EQ(PlainFind(row.data, row.pattern, row.caseSensitive, row.start), row.expected)
+            << "plain: " << row.data << " / " << row.pattern << " from " << row.start;
+    }
 }
 
 TEST(BoyerMoore, SkipTable) {
@@ -65,8 +97,16 @@
     EXPECT_EQ(bm.Skip('c'), 2);
     EXPECT_EQ(bm.Skip('z'), 5);
     EXPECT_EQ(bm.Skip('A'), 5);
+    // The same rule for all byte values, those above 0x7F included.
+    for (int c = 0; c < 256; ++c) {
+        size_t const last = std::string("abcab").rfind(static_cast<char>(c));
+        int const distance = last == std::string::npos ? 5 : 4 - static_cast<int>(last);
+        EXPECT_EQ(bm.Skip(static_cast<unsigned char>(c)), distance) << "byte " << c;
+    }
     bm.SetCaseSensitve(false);
     EXPECT_EQ(bm.Skip('A'), 1); // either case finds the entry
+    EXPECT_EQ(bm.Skip('B'), 0);
+    EXPECT_EQ(bm.Skip('C'), 2);
 }
 
 TEST(BoyerMoore, PatternForms) {
@@ -95,6 +135,22 @@
     EXPECT_EQ(noData.Search(), -1);
 }
 
+// Every pattern of up to three letters in every block of up to five, from each start and under
+// both case rules. Two letters give repeats and partial matches; 'a' beside 'A' tests the case
+// rule.
+TEST(BoyerMoore, AgreesWithPlainSearch) {
+    auto const patterns = AllStrings("aAb", 3);
+    auto const blocks = AllStrings("aAb", 5);
+    for (auto const& pattern : patterns)
+        for (auto const& data : blocks)
+            for (bool caseSensitive : {true, false})
+                for (int64_t start = 0; start <= static_cast<int64_t>(data.size()); ++start)
+                    ASSERT_EQ(Find(data, pattern, caseSensitive, start),
+                              PlainFind(data, pattern, caseSensitive, start))
+                        << data << " / " << pattern << " from " << start
+                        << (caseSensitive ? "" : ", either case");
+}
+
 // A 256-byte pattern is refused and leaves the stored pattern at length 0; 255 bytes is the
 // longest accepted.
 TEST(BoyerMoore, PatternLongerThan255IsRefused) {
@@ -102,10 +158,16 @@
     std::string const data(300, 'a');
     BoyerMoore bm;
     bm.SetSearchData(data.data(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(bm.Search(0, "aaa", 3), 0); // stored, so that the refusal has something to clear
     EXPECT_EQ(bm.Search(0, pattern.data(), pattern.size()), -1);
     EXPECT_EQ(bm.GetSearchStringLength(), 0);
     EXPECT_EQ(bm.Search(0, pattern.data(), 255), 0);
     EXPECT_EQ(bm.GetSearchStringLength(), 255);
+    // 255 bytes away from the block's start; only the first byte differs from the filler.
+    std::string const longest = 'b' + std::string(254, 'a');
+    std::string const block = std::string(40, 'a') + longest;
+    EXPECT_EQ(Find(block, longest), 40);
+    EXPECT_EQ(PlainFind(block, longest, true, 0), 40);
 }
 
 } // namespace
